The thread tests for coils and rings make the PCB text in one way only: whole, with its opening and closing lines, and with CR LF after each line. Callers can also ask for the records alone, as an add to a board needs, and for LF or CR line ends, and no case here covers either. A ring of vias with its tracks is also never checked against the single pass from first point to last. Please cover these for coils and rings, so that a block that ignores either setting is caught.

The present checks compare shapes made on worker threads with a reference text, but the reference knows a single way of writing. `OnePass` constructs its `PcbTextWriter` with `kPcbLineEnd`, always calls `Begin` and `End`, and passes `kPcbLineEnd` to `AppendViaRecord`. The pad ring's reference in `RingIsTheOnePassText` does the same by hand, with `kPcbOpeningLine`, `kPcbClosingLine` and `kPcbLineEnd` spelled out.

The requests offer more than that. Both `CoilRequest` and the `ArcRequest` inside a `RingRequest` have a `parts` member and a `lineBreak` member, whose defaults are `PcbTextParts::Whole` and `kPcbLineEnd`. `RecordsOnly` means the records without the frame, to go into a board, and records added to a board take that board's own line end. So the settings that these tests leave at their defaults are the ones a board add depends on.

The danger is specific to text made in blocks. Each block is formatted separately, so the line break has to reach every block, and also the vias between a coil's layers. The opening and closing lines belong to the text as a whole and not to any block. If one of those places used `kPcbLineEnd` in place of the request's break, every present check would still pass, because the request's break is `kPcbLineEnd` too.

A ring shows this with real values. The ring starts at 15 degrees on a circle of radius 300 about (1000, 500), so its first point is about (1077.65, 789.78), written as 1078 790. The present pad reference therefore starts with `PCB FILE 4`, then `FP`, then `1078 790 6 6 1 0 1 2`, then the name `1`, each followed by CR LF. If the program wrote CR LF whatever it was asked for, its text would equal this one.

With `RecordsOnly` and a lone CR, the new reference for the same ring starts directly with `FP`, and each of those lines ends in CR. There is no `PCB FILE 4` before them and no `ENDPCB` after the last pad. A program that still wrote the frame would differ from the reference at the first byte, and one that still wrote CR LF would differ right after the first `FP`.

I need a way to put these settings on a shape that is already built. `OnThreads` has the right pattern: it takes the `ShapeRequest` by value, visits it with `Overloaded`, and returns the changed copy. `WithLines` does the same for `parts` and `lineBreak`, and it leaves a `CornerRequest` as it is, because the shapes here are coils and rings. The other choice is more parameters on `Coil` and `Ring`, but `Ring` already takes two booleans, a format and an angle, so further positional arguments would make the cases harder to read.

The reference must follow the request, otherwise it cannot serve the new settings. `OnePass` therefore takes the whole `CoilRequest` instead of only its `CoilParameters`. Binding `coil` to `request.coil` at the top keeps the loop over layers and chords as it is. `Begin` and `End` then depend on `parts`, and both the writer and the via record take `request.lineBreak`. The via record is the easiest to overlook, since it goes to the string beside the writer and not through it.

For rings I move the hand-written reference out of the test into an overload of `OnePass` for `RingRequest`. It writes the tracks through `GenerateArc` when `ring.tracks` is set and then one record per point from `GenerateRingPoints`, which matches the documented order of the tracks before the ring. It chooses `ViaAt` or `PadAt` according to which of the two sizes the ring has. The pads keep their numbering from 1, since a block starting from the wrong number is still something this check has to catch.

With that overload, a via ring with tracks can be compared with its single pass as well. At present it is compared only with its own one-thread text, and a mistake common to every worker count would pass there. For the ring described above, the first track line is `1078 790 1078 790 10 2 1`, because step 0 joins the start point to itself, and the first via line is `1078 790 4 2`. The comment in `Ring` says that the ring test must pass false for vias. That stops being true, so I reword it to state what `OnePass` relies on: a ring without vias has pads.

Three combinations are enough for the comparison with the single pass: whole with CR LF, whole with LF, and records only with CR. The first keeps exactly the check that exists today, for the coil and for the pad ring. Together the three cover both values of `PcbTextParts` and all three line breaks that `PcbTextWriter` documents. All six pairs would double the text made for each shape, and I see little that the other three pairs would add, since the frame and the line break are independent settings.

The parameterised suite gets cases too, because it runs 2, 3 and 16 workers against one thread, while the comparison with the single pass uses 16 only. I add a coil on two layers with LF, the same coil with its records only, and the via ring with tracks as records only with CR. That suite also compares the coil's length and any error, so the new cases check that these do not depend on the worker count under the new settings either.

The suite requires more than 2,000,000 bytes from a shape that succeeds, and shorter line breaks reduce the size. The via ring has 70001 tracks at about 27 bytes each with CR, which is about 1.9 million bytes, and its 70000 vias add about 1.1 million more, so it passes the limit comfortably. A pad ring with LF would come to a little over 2 million, which is too close for my liking. I therefore test that ring's line ends only against the single pass, where there is no minimum size.

The three combinations run in one helper, `ExpectOnePassText`, which sets a `SCOPED_TRACE` with the combination's name, so that a failure tells which setting broke. It still compares inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of this size would print both. The helper is a template over the request type, so that `std::get` yields the right alternative and the matching `OnePass` overload is chosen.

I considered comparing the coil's `trackLengthMils` with a sum taken along the single pass as well. The program probably adds up the lengths block by block, and extended additions in a different order need not give the same last bit, so an exact comparison could fail without any fault in the text. I leave the length out of that check. What the new tests pin down is the bytes: the frame is present only when asked for, and the requested break follows every line of tracks, vias and pads.

@@ -54,8 +54,8 @@
   ring.arc.arc = {1000, 500, 15, end, 300, 70000, 10, 2};
   ring.arc.format = format;
   ring.arc.net = "GND";
-  // A ring made here carries vias or pads, never both. RingIsTheOnePassText reads the pads without
-  // a check, so it must pass false for vias.
+  // A ring made here carries vias or pads, never both: OnePass takes a ring without vias to have
+  // pads.
   if (vias) ring.vias = ViaSize{4, 2};
   else ring.pads = PadSize{6, 6, 1, 0};
   ring.tracks = tracks;
@@ -70,6 +70,35 @@
              shape);
   return shape;
 }
+
+// The shape with its PCB text's parts and line ends as given, on a copy of its own as OnThreads
+// has it. A corner comes back as it was.
+ShapeRequest WithLines(ShapeRequest shape, PcbTextParts parts, std::string_view lineBreak) {
+  std::visit(Overloaded{[&](RingRequest& ring) {
+                          ring.arc.parts = parts;
+                          ring.arc.lineBreak = lineBreak;
+                        },
+                        [&](CoilRequest& coil) {
+                          coil.parts = parts;
+                          coil.lineBreak = lineBreak;
+                        },
+                        [](CornerRequest&) {}},
+             shape);
+  return shape;
+}
+
+struct LinesCase {
+  const char* name;
+  PcbTextParts parts;
+  std::string_view lineBreak;
+};
+
+// Both choices of parts and all three line breaks, the defaults first.
+constexpr LinesCase kLinesCases[] = {
+    {"whole, CR LF", PcbTextParts::Whole, kPcbLineEnd},
+    {"whole, LF", PcbTextParts::Whole, "\n"},
+    {"records only, CR", PcbTextParts::RecordsOnly, "\r"},
+};
 
 struct Outcome {
   std::string text;
@@ -127,6 +156,15 @@
                                          ShapeCase{"KiCadCoilOnFourLayers", Coil({1, 2, 5, 6}, ArcFormat::KiCad)},
                                          ShapeCase{"ViaRingWithTracks", Ring(true, true, ArcFormat::Autotrax)},
                                          ShapeCase{"PadRing", Ring(false, false, ArcFormat::Autotrax, 45)},
+                                         ShapeCase{"CoilWithLfLineEnds",
+                                                   WithLines(Coil({1, 6}, ArcFormat::Autotrax),
+                                                             PcbTextParts::Whole, "\n")},
+                                         ShapeCase{"CoilRecordsOnly",
+                                                   WithLines(Coil({1, 6}, ArcFormat::Autotrax),
+                                                             PcbTextParts::RecordsOnly, kPcbLineEnd)},
+                                         ShapeCase{"ViaRingWithTracksRecordsOnlyWithCrLineEnds",
+                                                   WithLines(Ring(true, true, ArcFormat::Autotrax),
+                                                             PcbTextParts::RecordsOnly, "\r")},
                                          ShapeCase{"KiCadViaRingWithTracks", Ring(true, true, ArcFormat::KiCad)},
                                          // Beyond KiCad's 2147.48 mm on its outer turns: refused, nothing written.
                                          ShapeCase{"KiCadCoilBeyondKiCadsReach",
@@ -144,12 +182,14 @@
 
 // The coil's text as it was written before the blocks: layer by layer from
 // the first point to the last, through one writer.
-std::string OnePass(const CoilParameters& coil) {
+std::string OnePass(const CoilRequest& request) {
+  const CoilParameters& coil = request.coil;
+  const bool whole = request.parts == PcbTextParts::Whole;
   const std::int64_t chords = ChordsPerLayer(coil);
   const Extended step = CoilStep(coil, chords);
   std::string text;
-  PcbTextWriter writer(text, kPcbLineEnd);
-  writer.Begin();
+  PcbTextWriter writer(text, request.lineBreak);
+  if (whole) writer.Begin();
   for (std::size_t k = 0; k < coil.layers.size(); ++k) {
     ArcParameters layer;
     layer.width = coil.width;
@@ -158,7 +198,7 @@
     // The writer and the via record append to the same string, so the order of the calls is the
     // order in the text: a via stands before the tracks of each layer after the first, at the
     // point where that layer begins.
-    if (k > 0) AppendViaRecord(text, ViaAt(RoundedPoint(previous), coil.via), kPcbLineEnd);
+    if (k > 0) AppendViaRecord(text, ViaAt(RoundedPoint(previous), coil.via), request.lineBreak);
     // At j = 0 the first point is joined to itself, so a layer has chords + 1 tracks, the first of
     // zero length. Three layers give 3 * (chords + 1) tracks and 2 vias.
     for (std::int64_t j = 0; j <= chords; ++j) {
@@ -167,27 +207,54 @@
       previous = next;
     }
   }
-  writer.End();
+  if (whole) writer.End();
   return text;
 }
 
+// The ring's text likewise: the arc's tracks where they are asked for, then
+// a via or a pad on each point.
+std::string OnePass(const RingRequest& ring) {
+  const ArcRequest& arc = ring.arc;
+  const bool whole = arc.parts == PcbTextParts::Whole;
+  std::string text;
+  PcbTextWriter writer(text, arc.lineBreak);
+  if (whole) writer.Begin();
+  if (ring.tracks) GenerateArc(arc.arc, [&](const TrackSegment& track) { writer.Track(track); });
+  std::int64_t number = 0;
+  GenerateRingPoints(arc.arc, [&](const MilPoint& point) {
+    const BoardPoint centre = RoundedPoint(point);
+    if (ring.vias) {
+      AppendViaRecord(text, ViaAt(centre, *ring.vias), arc.lineBreak);
+    } else {
+      // Pads are numbered from 1 in ring order, so a block made on a thread matches only if it
+      // starts from the right number.
+      AppendPadRecord(text, PadAt(centre, *ring.pads, arc.arc.layer, ++number), arc.lineBreak);
+    }
+  });
+  if (whole) writer.End();
+  return text;
+}
+
+// Request is the kind of shape it is, which picks its OnePass.
+template <typename Request>
+void ExpectOnePassText(const ShapeRequest& shape) {
+  for (const LinesCase& lines : kLinesCases) {
+    SCOPED_TRACE(lines.name);
+    const ShapeRequest asked = WithLines(shape, lines.parts, lines.lineBreak);
+    EXPECT_TRUE(Make(OnThreads(asked, 16)).text == OnePass(std::get<Request>(asked)));
+  }
+}
+
 TEST(ShapeThreads, CoilIsTheOnePassText) {
-  const ShapeRequest shape = Coil({1, 6, 3}, ArcFormat::Autotrax);
-  EXPECT_TRUE(Make(OnThreads(shape, 16)).text == OnePass(std::get<CoilRequest>(shape).coil));
+  ExpectOnePassText<CoilRequest>(Coil({1, 6, 3}, ArcFormat::Autotrax));
 }
 
 TEST(ShapeThreads, RingIsTheOnePassText) {
-  const ShapeRequest shape = Ring(false, false, ArcFormat::Autotrax);
-  const RingRequest& ring = std::get<RingRequest>(shape);
-  std::string text = std::string(kPcbOpeningLine).append(kPcbLineEnd);
-  std::int64_t number = 0;
-  GenerateRingPoints(ring.arc.arc, [&](const MilPoint& point) {
-    // Pads are numbered from 1 in ring order, so a block made on a thread matches only if it
-    // starts from the right number.
-    AppendPadRecord(text, PadAt(RoundedPoint(point), *ring.pads, ring.arc.arc.layer, ++number), kPcbLineEnd);
-  });
-  text.append(kPcbClosingLine).append(kPcbLineEnd);
-  EXPECT_TRUE(Make(OnThreads(shape, 16)).text == text);
+  ExpectOnePassText<RingRequest>(Ring(false, false, ArcFormat::Autotrax));
+}
+
+TEST(ShapeThreads, ViaRingWithTracksIsTheOnePassText) {
+  ExpectOnePassText<RingRequest>(Ring(true, true, ArcFormat::Autotrax));
 }
 
 }  // namespace
